The protocol window test for the delivery terms link checks the wait for the viewer with one click, on "Просмотр документа", and Escape. It does not cover the most likely impatient click, a second one on the link itself. It also could not show a second viewer, because the viewer script keeps just its latest argument. The pump promises to run no timers during the wait, and nothing checks that either. Please cover both, during the wait and after it, and keep every present check. A second viewer start should fail the test, not hang it.

The present test sets up a runtime, a sample declaration with one finding resting on the delivery terms, a viewer script and the protocol window, all inside one test body. It then clicks OrderLabel once under TWaitWatchingPump. The pump receives form.View3 as its button, so the input that arrives during the wait is a click on View3 and Escape. That is the only input the wait is ever tried with.

The click I expect most from an impatient user is another one on the link. It matters more than a click on View3, because its effect would be a second external process and a wait nested inside the first. The interface comment on ProcessPaintMessages promises that clicks and keys arriving meanwhile are dropped and not kept for later. This is therefore existing behaviour that deserves a check, and the program itself needs no change.

The viewer script cannot support such a check as it stands. It writes its argument with a single `>`, so the .args file holds the last start only. One start leaves the path of acts/Orders/ and a newline. Two starts with the same argument would leave exactly the same bytes, and the equality check on args would not notice the second one.

There is a worse problem behind that one. The script always ends by reading a line from the named pipe, while LetGo returns at once when letGo_ is set. A second viewer would wait for a line that nobody writes, and the program would go on waiting for that viewer. A regression would therefore show up as a stuck test run and not as a failed expectation.

I change the script so that it appends its argument with `>>` and first looks whether the .args file already exists. The first start finds no file, notes its argument and reads from the pipe as before. A later start finds the file, notes its argument too and ends without reading. The variable again is cleared at the top, so a value inherited from the environment cannot alter the outcome.

With concrete values, suppose the temporary folder is /tmp/t/. One start gives "/tmp/t/acts/Orders/\n" under both the present script and the new one, so the existing expectation holds unchanged. If a second click got through, the present script would block on the pipe. The new one would leave "/tmp/t/acts/Orders/\n/tmp/t/acts/Orders/\n", and the comparison with the single line would fail and show both starts.

An alternative is to let LetGo write to the pipe again for each new reader. I do not want that. Once the first viewer has its line it may close the pipe between our open and our write, and a write to a pipe without a reader raises SIGPIPE, which by default kills the whole test program. Making the script finish by itself keeps exactly one write and avoids that race.

The timer promise is the other gap. The comment on the Qt pump says that its paint turn works without timers, but the present pump watcher counts only turns and paints. A timer handler running inside the wait could change the window just as a click could. I add TTimerCounter, a small QObject that counts its timer events, and the watching pump starts a zero-interval timer on it in Arrive, right after it asks for the repaint.

The count is taken at the top of LetGo, before the early return. LetGo runs after each turn of the pump, so timersInTheWait follows the wait to its last turn and does not stop at the moment the viewer is released. For a correct pump the value is 0. It starts at -1, so a wait in which the pump never turned cannot pass for one in which no timer ran.

It is equally important that the timer is held back and not lost. After the wait one test lets Qt process events until the counter has moved. I use QTest::qWaitFor there and not a single processEvents call, because some Qt event dispatchers give zero-interval timers idle priority and may not reach them in one pass. The timer repeats, so a turn skipped during the wait comes round again afterwards.

Several cases need the same preparation, and copying it would bury what differs between them. A fixture named ProtocolFormOrderLink fits, since TEST_F then keeps the suite name and the existing test name. SetUp holds the preparation, and ClickLink takes the widget that receives the click during the wait. The pump already accepts any QWidget as its button, so passing OrderLabel needs no new mechanism for posting events, and Escape still arrives in every case.

The order of the fixture's members matters. The form is declared last and is therefore destroyed first, before the document and the runtime it refers to, which is also the order the local variables give today. The two counters are declared before the form, so they are still alive while it goes away. The pump keeps plain references to them and does nothing with those references in its own destruction.

ClickLink contains the checks that belong to every wait: the viewer's argument, at least one paint turn, no full turn, at least one paint and no timer turn. Reading the .args file is a fatal assertion, and in a helper it would leave only the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a viewer that never ran still ends the test at that point.

The existing case keeps all its expectations: the window stays visible, View3 stays unchecked, the tree stays visible and Escape closes the window once the wait is over. The link case processes the remaining events and reads the .args file a second time, because a click kept for later would start the viewer only then. It should still hold one line, with the window open. Together the tests pin down both halves of the promise, during the wait and after it.

@@ -1,5 +1,6 @@
 // The protocol window's link to a finding's legal act, offscreen: the wait for
-// the terms viewer keeps the windows drawn and takes no click and no key.
+// the terms viewer keeps the windows drawn, takes no click and no key and
+// runs no timer.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,14 +45,24 @@
   }
 };
 
+// Turns of a timer started on it.
+class TTimerCounter : public QObject {
+ public:
+  int turns = 0;
+
+ protected:
+  void timerEvent(QTimerEvent*) override { ++turns; }
+};
+
 // The Qt pump of the program, watched: on its first turn, while the program
-// waits for the viewer, a click on a button of the window and Escape arrive
-// and the window is due for a repaint; after each turn the viewer, which
-// waits on a named pipe, is let go.
+// waits for the viewer, a click on a widget of the window and Escape arrive,
+// the window is due for a repaint and a timer is due; after each turn the
+// viewer, which waits on a named pipe, is let go.
 class TWaitWatchingPump : public TQtMessagePump {
  public:
-  TWaitWatchingPump(std::string pipe, QWidget* window, QWidget* button, TPaintCounter& paints)
-      : pipe_(std::move(pipe)), window_(window), button_(button), paints_(paints) {}
+  TWaitWatchingPump(std::string pipe, QWidget* window, QWidget* button, TPaintCounter& paints,
+                    TTimerCounter& timer)
+      : pipe_(std::move(pipe)), window_(window), button_(button), paints_(paints), timer_(timer) {}
   void ProcessMessages() override {
     ++fullTurns;
     Arrive();
@@ -67,6 +78,7 @@
   int fullTurns = 0;
   int paintTurns = 0;
   int paintsInTheWait = -1;
+  int timersInTheWait = -1;
 
  private:
   void Arrive() {
@@ -84,8 +96,11 @@
     QCoreApplication::postEvent(window_, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier));
     paintsBefore_ = paints_.paints;
     window_->update();
+    timer_.startTimer(0);
   }
   void LetGo() {
+    // Counted to the last turn of the wait, also after the viewer was let go.
+    timersInTheWait = timer_.turns;
     if (letGo_) return;
     // No reader yet: the viewer has not come to its pipe; the next turn tries again.
     const int fd = open(pipe_.c_str(), O_WRONLY | O_NONBLOCK);
@@ -101,51 +116,66 @@
   QWidget* window_;
   QWidget* button_;
   TPaintCounter& paints_;
+  TTimerCounter& timer_;
   bool arrived_ = false;
   bool letGo_ = false;
   int paintsBefore_ = 0;
 };
 
-}  // namespace
-
-// The link of a finding that rests on the delivery terms starts the terms
-// viewer and waits for it. Meanwhile the window is drawn again when it needs
-// it, but a click on "Просмотр документа" and Escape do nothing, neither during
-// the wait nor after it: the window stays open as it was.
-TEST(ProtocolFormOrderLink, TheWaitForTheTermsViewerRepaintsAndTakesNoInput) {
+// The protocol window over one finding that rests on the delivery terms.
+class ProtocolFormOrderLink : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Clicks the link and checks the wait for the viewer, during which the
+  // given widget is clicked and Escape is typed.
+  void ClickLink(QWidget* clicked);
+
   TempDir user;
   TRuntime rt;
   std::unique_ptr<TCheckDoc> doc;
+  std::string pipe;    // lets the viewer go
+  std::string viewer;  // the terms viewer; its starts are noted in viewer + ".args"
+  TPaintCounter paints;
+  TTimerCounter timer;
+  std::unique_ptr<TProtocolForm> form;
+};
+
+void ProtocolFormOrderLink::SetUp() {
   ferian::testing::OpenSampleDeclaration(rt, user, doc);
   rt.TempDir = user.File("work/");
   ForceDirectories(rt.TempDir);
-  // The terms viewer beside the legal-act viewer: it notes its argument and
-  // ends when the pipe lets it go.
-  const std::string pipe = user.File("acts/pipe");
+  // The terms viewer beside the legal-act viewer: it adds its argument to its
+  // notes and ends when the pipe lets it go. Started again it ends at once: a
+  // second start shows in the notes and does not hang the test.
+  pipe = user.File("acts/pipe");
   ForceDirectories(user.File("acts/"));
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   rt.TolmarPath = user.File("acts/Tolmar.exe");
-  const std::string viewer =
-      user.Write("acts/velmora", "#!/bin/sh\nprintf '%s\\n' \"$1\" > \"$0.args\"\nread line < '" + pipe + "'\n");
+  viewer = user.Write("acts/velmora",
+                      "#!/bin/sh\nagain=\n[ -e \"$0.args\" ] && again=1\n"
+                      "printf '%s\\n' \"$1\" >> \"$0.args\"\n"
+                      "[ -n \"$again\" ] || read line < '" + pipe + "'\n");
   ASSERT_EQ(chmod(viewer.c_str(), 0755), 0);
   doc->Errors.ClearDocErrors();
   doc->Errors.AddDocError("DBR.DBF", "G201", 0, "1", 1, 10, "Terms", 1, "", "", "",
                           std::make_unique<TOrder>(TOrder{"INCOTERM", "", "Инкотермс"_w}), "");
 
-  TProtocolForm form(rt, doc.get(), nullptr);
-  form.resize(1000, 700);
-  form.show();
+  form = std::make_unique<TProtocolForm>(rt, doc.get(), nullptr);
+  form->resize(1000, 700);
+  form->show();
   QApplication::processEvents();
-  ASSERT_EQ(FromQtText(form.OrderLabel->text()), "Инкотермс"_w);
-  ASSERT_TRUE(form.View3->isEnabled());
-  ASSERT_FALSE(form.View3->isChecked());
-  TPaintCounter paints;
-  form.installEventFilter(&paints);
-  auto pump = std::make_unique<TWaitWatchingPump>(pipe, &form, form.View3, paints);
+  ASSERT_EQ(FromQtText(form->OrderLabel->text()), "Инкотермс"_w);
+  ASSERT_TRUE(form->View3->isEnabled());
+  ASSERT_FALSE(form->View3->isChecked());
+}
+
+void ProtocolFormOrderLink::ClickLink(QWidget* clicked) {
+  form->installEventFilter(&paints);
+  auto pump = std::make_unique<TWaitWatchingPump>(pipe, form.get(), clicked, paints, timer);
   TWaitWatchingPump& watched = *pump;
   rt.pump = std::move(pump);
 
-  QTest::mouseClick(form.OrderLabel, Qt::LeftButton);
+  QTest::mouseClick(form->OrderLabel, Qt::LeftButton);
   // The viewer ran to its end with the folder of acts.
   std::string args;
   ASSERT_TRUE(ReadWholeFile(viewer + ".args", args));
@@ -153,14 +183,42 @@
   EXPECT_GE(watched.paintTurns, 1);
   EXPECT_EQ(watched.fullTurns, 0);
   EXPECT_GT(watched.paintsInTheWait, 0);
+  EXPECT_EQ(watched.timersInTheWait, 0);
+}
+
+}  // namespace
+
+// The link of a finding that rests on the delivery terms starts the terms
+// viewer and waits for it. Meanwhile the window is drawn again when it needs
+// it, but a click on "Просмотр документа" and Escape do nothing, neither during
+// the wait nor after it: the window stays open as it was.
+TEST_F(ProtocolFormOrderLink, TheWaitForTheTermsViewerRepaintsAndTakesNoInput) {
+  ASSERT_NO_FATAL_FAILURE(ClickLink(form->View3));
   // What was clicked and typed during the wait is not handled after it either.
   QApplication::processEvents();
-  EXPECT_TRUE(form.isVisible());
-  EXPECT_FALSE(form.View3->isChecked());
-  EXPECT_TRUE(form.ErrorTreeView->isVisible());
-  form.removeEventFilter(&paints);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_FALSE(form->View3->isChecked());
+  EXPECT_TRUE(form->ErrorTreeView->isVisible());
+  form->removeEventFilter(&paints);
   rt.pump = std::make_unique<THeadlessPump>();
   // Input reaches the window again: Escape closes it.
-  QTest::keyClick(&form, Qt::Key_Escape);
-  EXPECT_FALSE(form.isVisible());
-}
+  QTest::keyClick(form.get(), Qt::Key_Escape);
+  EXPECT_FALSE(form->isVisible());
+}
+
+// A second click on the link while the viewer runs starts no second viewer,
+// neither during the wait nor after it.
+TEST_F(ProtocolFormOrderLink, ASecondClickOnTheLinkDuringTheWaitStartsNoSecondViewer) {
+  ASSERT_NO_FATAL_FAILURE(ClickLink(form->OrderLabel));
+  QApplication::processEvents();
+  std::string args;
+  ASSERT_TRUE(ReadWholeFile(viewer + ".args", args));
+  EXPECT_EQ(args, user.File("acts/Orders/") + "\n");
+  EXPECT_TRUE(form->isVisible());
+}
+
+// A timer that is due during the wait is held back, not lost: it runs after it.
+TEST_F(ProtocolFormOrderLink, ATimerDueDuringTheWaitRunsAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(ClickLink(form->View3));
+  EXPECT_TRUE(QTest::qWaitFor([this] { return timer.turns > 0; }));
+}
